The signed address tests check less than a grant carries. The round trip signs a single upload and compares the key, size limit and content type, but not the method or the expiry, and no download grant is signed at all. No refusal case alters the content type, and nothing confirms that the addresses verify before they are altered. Cover uploads and downloads, compare the whole grant and the path of the address, and add refusals for a changed content type, an expiry extended after it has passed, and a download address that is misused or expired.

AGrantComesBackWhole signs one PUT grant and compares key, max_bytes and content_type with what verify_object_url returns. ObjectGrant has five fields, so method and expires are left out. The test's name promises a whole grant, yet a verifier that returned the right key and left expires at its default of 0 would satisfy it. A caller that reads the expiry from the verified grant would then get a wrong value, with nothing here to point at the cause.

The second gap is that both tests sign only PUT grants. The header allows "PUT" or "GET", and a download is a different use of the same function: its size limit means nothing, so a natural download grant has max_bytes 0, and it is sent with the other method. The refusal table does use GET, but always with an address that was signed for an upload. A fault that affects only signed GET addresses has no test to catch it.

The third gap is in the refusals. The header says that the signature covers every field of the grant, and the table alters the size, the expiry, the method and the object. The content type is the remaining field, and no row touches it. The expiry row also runs at 1000, when the original address is still good. The more telling moment is after 2000, when somebody has a reason to write a later expiry into the query.

For the round trip, I want a table of grants and one loop, not a copied test for each kind. The loop signs each grant, splits the address and verifies it with the grant's own method at expires - 1, so the boundary that the present test pins at 1999 holds for every row. The comparison goes into a small helper that checks field by field. An equality operator on ObjectGrant would be shorter to call, but it belongs in the header, and a single failed comparison would not say which field differs. SCOPED_TRACE adds the row's name to any failure.

Besides the upload and a plain download, two rows look at how values travel in a query. The content type "text/plain; charset=utf-8" contains a space, a semicolon and an equals sign, which a query cannot carry as carelessly as image/png. The other row uses 5000000000 for both expiry and size, which does not fit in 32 bits, although both fields are std::int64_t. I expect both to come back unchanged, because the header declares the types and describes the grant without narrower limits. The loop also checks that the path is "/o/" followed by the key, which is the form that the header gives for verify_object_url.

In the refusal test, I sign a download next to the upload and first assert that both addresses verify at 1000. That control matters because a row shows little if the unaltered address would have been refused as well. With it in place, a refusal at 1000 is explained by what the row changes. It has to be an ASSERT, since the table is not worth reading when the starting point is already wrong.

Two examples show the difference. Suppose verification returned the upload grant with expires 0 instead of 2000: the present checks compare the key, 5242880 and "image/png", and all pass, while the new comparison fails on expires. Now take the upload query with png replaced by gif, sent with PUT at 1000. The present table has no such row, so an address that verified with image/gif would go unnoticed. The new row expects no grant and bad_signature.

The expected problems need care where two reasons could apply, because I do not want to fix an order of checks by accident. The extended expiry is verified at 3000 with e=9000, so the altered address is not expired on its own terms and bad_signature is the only fitting answer. The download sent with PUT is verified at 1000 and is otherwise intact, so it gives wrong_method. The expired download is sent with GET at 2000, so only the time is against it. Replacing png relies on those letters standing in the query as they are. They are plain letters, so encoding probably leaves them alone, and if it did not, replace would throw instead of passing quietly.

Some comments have to follow. The file comment says that one test changes one thing at a time, which does not fit the row where both the expiry and the clock move. The table's comment speaks of "the download row", which becomes ambiguous once a real download address is in the table, so it should describe both rows that swap the method. The existing rows keep their inputs and expected problems, and the upload with 5242880 bytes stays as the first round-trip row.

@@ -1,8 +1,8 @@
 /*
  * Signs an upload grant into a URL, takes the URL apart as a server would see it, and verifies the
- * pieces. One test expects the grant back intact; the other changes one thing at a time and
- * expects a particular GrantProblem. The current time is passed in as a number, so expiry is
- * tested without waiting.
+ * pieces. One test expects upload and download grants back intact; the other checks that its two
+ * addresses verify as signed, then alters or misuses them and expects a particular GrantProblem.
+ * The current time is passed in as a number, so expiry is tested without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,46 @@
   return {rest.substr(0, q), rest.substr(q + 1)};
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_grant(const ObjectGrant& actual, const ObjectGrant& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.expires, expected.expires);
+  EXPECT_EQ(actual.max_bytes, expected.max_bytes);
+  EXPECT_EQ(actual.content_type, expected.content_type);
+}
+
 TEST(SignedUrl, AGrantComesBackWhole) {
-  const ObjectGrant grant{"PUT", kKey, 2000, 5242880, "image/png"};
-  const auto url = sign_object_url("http://127.0.0.1:1/", grant, kSecret);
-  const auto [path, query] = split(url);
-  // With expiry 2000, the time 1999 is the last second that still verifies; the table below shows
-  // 2000 refused.
-  const auto verified = verify_object_url("PUT", path, query, kSecret, 1999);
-  ASSERT_TRUE(verified.grant);
-  EXPECT_EQ(verified.grant->key, kKey);
-  EXPECT_EQ(verified.grant->max_bytes, 5242880);
-  EXPECT_EQ(verified.grant->content_type, "image/png");
+  struct Case {
+    const char* name;
+    ObjectGrant grant;
+  };
+  const Case cases[] = {
+      {"an upload", {"PUT", kKey, 2000, 5242880, "image/png"}},
+      {"a download", {"GET", kKey, 2000, 0, "image/png"}},
+      {"a content type with a parameter", {"GET", kKey, 2000, 0, "text/plain; charset=utf-8"}},
+      {"numbers past 32 bits", {"PUT", kKey, 5000000000, 5000000000, "image/png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [path, query] = split(sign_object_url("http://127.0.0.1:1/", c.grant, kSecret));
+    EXPECT_EQ(path, std::string("/o/") + kKey);
+    // The second before the expiry is the last that still verifies; the table below shows the
+    // expiry itself refused.
+    const auto verified = verify_object_url(c.grant.method, path, query, kSecret, c.grant.expires - 1);
+    ASSERT_TRUE(verified.grant);
+    expect_same_grant(*verified.grant, c.grant);
+  }
 }
 
 TEST(SignedUrl, ChangedExpiredOrMisusedAddressesAreRefused) {
   const ObjectGrant grant{"PUT", kKey, 2000, 100, "image/png"};
   const auto [path, query] = split(sign_object_url("http://127.0.0.1:1/", grant, kSecret));
+  const ObjectGrant download_grant{"GET", kKey, 2000, 0, "image/png"};
+  const Split download = split(sign_object_url("http://127.0.0.1:1/", download_grant, kSecret));
+  // Both addresses verify as signed, so a refusal below comes from what its row changes.
+  ASSERT_TRUE(verify_object_url("PUT", path, query, kSecret, 1000).grant);
+  ASSERT_TRUE(verify_object_url("GET", download.path, download.query, kSecret, 1000).grant);
   // Edits a query that is already signed. The text in `from` must occur in it, because replace
   // throws when find returns npos.
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -62,16 +86,20 @@
     GrantProblem problem;
   };
   // The row with m=GET also sends GET, so the methods agree and only the signature can refuse it.
-  // The download row leaves the query as signed and changes just the request method, which gives
-  // wrong_method instead. Rows that expect malformed break the shape of the path or query.
+  // The two "used for" rows leave the query as signed and change just the request method, which
+  // gives wrong_method instead. Rows that expect malformed break the shape of the path or query.
   const Case cases[] = {
       {"a larger size", "PUT", path, replaced("n=100", "n=1000000"), 1000, kSecret, GrantProblem::bad_signature},
       {"a later expiry", "PUT", path, replaced("e=2000", "e=9000"), 1000, kSecret, GrantProblem::bad_signature},
+      {"a later expiry after the end", "PUT", path, replaced("e=2000", "e=9000"), 3000, kSecret, GrantProblem::bad_signature},
+      {"another content type", "PUT", path, replaced("png", "gif"), 1000, kSecret, GrantProblem::bad_signature},
       {"another method named", "GET", path, replaced("m=PUT", "m=GET"), 1000, kSecret, GrantProblem::bad_signature},
       {"another object", "PUT", "/o/0b0e6f0a-7c2d-4a5b-9e8f-1a2b3c4d5e60", query, 1000, kSecret, GrantProblem::bad_signature},
       {"another key's signature", "PUT", path, query, 1000, "another signing key altogether", GrantProblem::bad_signature},
       {"used for a download", "GET", path, query, 1000, kSecret, GrantProblem::wrong_method},
+      {"a download used for an upload", "PUT", download.path, download.query, 1000, kSecret, GrantProblem::wrong_method},
       {"expired", "PUT", path, query, 2000, kSecret, GrantProblem::expired},
+      {"an expired download", "GET", download.path, download.query, 2000, kSecret, GrantProblem::expired},
       {"a path outside the objects", "PUT", "/o/../secrets/jwt_secret", query, 1000, kSecret, GrantProblem::malformed},
       {"a field given twice", "PUT", path, query + "&n=1", 1000, kSecret, GrantProblem::malformed},
       {"no signature", "PUT", path, query.substr(0, query.find("&s=")), 1000, kSecret, GrantProblem::malformed},
